On x86-64 CPUs without AVX, the peaking cascade's per-sample gain smoothing drops back to stepping one section at a time. Please smooth several sections at once on those machines too, because this work runs for every sample. The smoothed gains must stay bit-identical.

Today smoothStep has two outcomes. If CpuFeatures::hasAvx is set it calls smoothAvx, which handles eight sections per round; otherwise it calls smoothScalar over the whole range. An x86-64 CPU without AVX therefore gets the plain loop, and whether the compiler vectorises that loop is up to its settings. The cascade has 264 sections and smooths them on every sample, so this is steady work on exactly the slower machines.

SSE and SSE2 belong to the x86-64 baseline, so a four-lane version needs neither a target attribute nor another feature flag. I add smoothSse with the structure of smoothAvx, and smoothStep uses it whenever AVX is absent. Relying on auto-vectorisation of smoothScalar would be less code, but it would leave the speed to the build options. With the new function, the scalar call in smoothStep could no longer be reached on x86-64, so it moves into an #else branch for other architectures. smoothScalar itself stays, because both vector forms use it for their tail.

The results have to match bit for bit. The mask picks the fall coefficient only where current is greater than target, and the next gain is target plus the rounded product, as in the scalar step. _mm_cmpneq_ps is true for unordered operands, just like the scalar != and _CMP_NEQ_UQ, so a NaN still counts as moved. For example, current 1.0, target 0.5 and fall 0.75 give 0.875 under both the scalar loop and the new code; current 0.5, target 1.0 and rise 0.5 give 0.75 under both. With n = 264, the scalar loop makes 264 single steps, while smoothSse makes 66 rounds of four and leaves no tail.

A test should mix rising, falling and settled gains and compare the smoothed values exactly with GainSmoothing::step. Since the choice depends on the CPU, such a test reaches smoothSse only on a machine or emulator without AVX. It should also check that one section moving in any lane is enough to report movement.

@@ -137,6 +137,26 @@
     const bool tailMoved = smoothScalar (current, target, designed, fall, rise, k, n);
     return _mm256_movemask_ps (moved) != 0 || tailMoved;
 }
+
+// The same again, four sections at a time, with the SSE that every x86-64 CPU has.
+bool smoothSse (float* current, const float* target, const float* designed, float fall, float rise, int n) noexcept
+{
+    const __m128 fallV = _mm_set1_ps (fall), riseV = _mm_set1_ps (rise);
+    __m128 moved = _mm_setzero_ps();
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 cur = _mm_loadu_ps (current + k);
+        const __m128 tgt = _mm_loadu_ps (target + k);
+        const __m128 falling = _mm_cmpgt_ps (cur, tgt);
+        const __m128 c = _mm_or_ps (_mm_and_ps (falling, fallV), _mm_andnot_ps (falling, riseV));
+        const __m128 next = _mm_add_ps (tgt, _mm_mul_ps (_mm_sub_ps (cur, tgt), c));
+        _mm_storeu_ps (current + k, next);
+        moved = _mm_or_ps (moved, _mm_cmpneq_ps (next, _mm_loadu_ps (designed + k)));
+    }
+    const bool tailMoved = smoothScalar (current, target, designed, fall, rise, k, n);
+    return _mm_movemask_ps (moved) != 0 || tailMoved;
+}
 #endif
 
 bool smoothStep (float* current, const float* target, const float* designed, float fall, float rise, int n) noexcept
@@ -144,8 +164,10 @@
 #ifdef TESSALY_X86_64
     if (CpuFeatures::hasAvx)
         return smoothAvx (current, target, designed, fall, rise, n);
-#endif
+    return smoothSse (current, target, designed, fall, rise, n);
+#else
     return smoothScalar (current, target, designed, fall, rise, 0, n);
+#endif
 }
 } // namespace
 
